The configuration file tests check only a sample of the format. Round trips use four address sizes and one block size, and never reach the third block order. Damage is tried on a few lines, and the block order line is not among them. A wrong entry text or a late stop in the reader could therefore pass. Please cover every address size, block size and block order, both as exact written text and as values read back. Also check where reading stops when a file is cut after any of its lines, when any pin line is bad, or when a size or order text is not in its list.

The configuration file stores the texts of the selection lists, not numbers, and its lines are found by position. A test has to hold two things still: the text of each list entry, and the line where each value stands. The present tests do both, but only at a few points.

RoundTrip shows the first gap. It runs with n equal to 1, 10, 15 and 24, always with BlockSizeKB at 16384 and with BlockOrderIndex set to n % 3. For those four values the remainder is 1, 1, 0 and 0, so order 2 is never written or read there. If its text were misspelled in the list, this test would stay green. With n running from 1 to kMaxAddressLines, n equal to 2 already gives order 2, and all three orders come round repeatedly.

A wider round trip is not enough on its own, because a writer and a reader that share a wrong text still agree with each other. ByteForByte protects against that, but it fixes only "12 bits", "8 kB" and "n...3,2,1,0". I therefore want the expected texts of the other entries spelled out in the test file. I do not want to take them from AddressSizeText, BlockSizeText or BlockOrderText, since a mistake there would then confirm itself.

For the block size and the block order, the clearest check takes the lines of Sample(12), replaces the single line that should change, and compares the whole list. With BlockSizeKB at 1, line 7 must read "Bloco      : 1 kB" and every other line must stay as it was. This also catches a value that leaks into a neighbouring line. Doubling from 1 over kBlockSizeCount entries ends at 16384 kB, which matches the range that the settings header documents.

The address size needs more, because it also decides how many pin lines follow. For each n I keep the first 25 lines, put in the size text and build the address table from the rotation by five that Sample uses. The size 1 is the one irregular case: its text is "1 bit" without the plural, so the file has 26 lines and its only address line is "A0  ->  A0".

The sweeps need the line positions in many places, and today those are bare numbers such as l[6], l[7] and 25 + 3. I prefer to name them once, as kCommentLine, kAddressSizeLine, kBlockSizeLine, kBlockOrderLine, kFirstDataLine and kFirstAddressLine, and to use the names in the existing cases as well. Otherwise the same number would stand in two forms. ByteForByte compares the line at each named position with its literal text, so a wrong constant fails next to the full format.

On the reading side, Applied builds the expected log only for Sample(n), with "block=3" and "order=1" fixed. That cannot describe a file with another block size. I make it take the settings and derive the block index as the exponent of 2, so 8 kB still gives 3 and 16384 kB gives 14. A short overload that takes n keeps the existing calls such as Applied(15, 8, 15) as they are.

With that, every pair of block size and order can be read into both targets. The Recorder shows the list index handed over, and SettingsTarget shows the value that ends up in MappingSettings. The log matters here because a writer and a reader that are both off by one would hide the error in the settings alone. There are 15 sizes and 3 orders, so all 45 pairs are cheap to run.

The second gap is where the reader stops. The table in FailuresKeepWhatWasAppliedBefore cuts a file to 39 lines and to 5 lines, and damages one address line and one data line. None of these cases touches the block order line. The header promises that values read before a failing line stay applied, and that promise concerns each line, not just these few.

I express the promise once, as the calls caused by the lines before a given line. Each value line causes one call, except that the size line causes two, the size and the reset. If only 7 lines of the file for 15 address lines remain, the log must be the comment, "size=14" and "reset=15". With 8 lines "block=3" joins them. A cut to 10 lines ends on the blank line after the order, so the log holds the five leading calls and no pin.

The same expectation serves a missing line and a damaged one, because the reader stops at the same position in both cases. Growing the file from empty, line by line, then tests each cut from 0 to 39 lines. The empty text belongs in that series, since it is a read error with nothing applied.

For damaged values I choose texts that no list contains. "1 bits" and "25 bits" sit just beside valid sizes, 32768 kB is the next doubling after the largest block, and "1" for the order is its index instead of its text. Data pins get a lower-case name and D8. Address pins get the name equal to the count, for every size: with n equal to 24 this is A24, which has no entry at all. The table already expects A15 to be refused with 15 lines, so the sweep extends the same rule to the other sizes and positions.

OtherLineEndingsAndEmptyFiles has a smaller gap of the same sort. When the last CR LF is removed, only the result Ok is checked for the Recorder c, so a last pin line that was silently skipped would pass. Comparing c.log with crlf.log closes this, and comparing crlf.log with Applied(10, 8, 10) gives the group a fixed reference.

All of this rests on the documented contract and on rules that the existing cases already establish. The reader's own code probably compares whole entry texts, as the refusal of a trailing space suggests. I keep every present case, including the two cuts that the sweep repeats, because their descriptions say plainly what goes wrong.

@@ -3,11 +3,15 @@
  * the reader at a known point. Sample builds the settings, FormatConfig turns them into bytes, and
  * Lines and Join split and rebuild those bytes so that a test can alter a line in between.
  * ReadConfig then drives a target: Recorder logs the calls for comparison with a list from
- * Applied, while SettingsTarget stores the values in a MappingSettings. The last tests cover the
- * Windows-1252 conversion, because comments are UTF-8 in memory and single bytes in the file.
+ * Applied, while SettingsTarget stores the values in a MappingSettings. Some tests sweep through
+ * all entries of the selection lists, or through the lines of a file one by one. The last tests
+ * cover the Windows-1252 conversion, because comments are UTF-8 in memory and single bytes in the
+ * file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +23,22 @@
 
 namespace pinswap {
 namespace {
+
+// Where the values stand in a written file, counted in lines from 0. The reader finds a line by its
+// position, so these numbers belong to the format. ByteForByte ties them to the text.
+constexpr size_t kCommentLine = 5;
+constexpr size_t kAddressSizeLine = 6;
+constexpr size_t kBlockSizeLine = 7;
+constexpr size_t kBlockOrderLine = 8;
+constexpr size_t kFirstDataLine = 13;
+constexpr size_t kFirstAddressLine = 25;
+
+// One line of a pin table, with the name on the left padded to three characters.
+std::string PinLine(char bus, int line, const std::string& eprom) {
+  std::string name = bus + std::to_string(line);
+  name.resize(3, ' ');
+  return name + " ->  " + eprom;
+}
 
 // Records what a reader applies, in order.
 class Recorder : public ConfigTarget {
@@ -98,7 +118,56 @@
       "A0  ->  A5\r\nA1  ->  A6\r\nA2  ->  A7\r\nA3  ->  A8\r\nA4  ->  A9\r\nA5  ->  A10\r\n"
       "A6  ->  A11\r\nA7  ->  A0\r\nA8  ->  A1\r\nA9  ->  A2\r\nA10 ->  A3\r\nA11 ->  A4\r\n";
   EXPECT_EQ(bytes, expected);
-  EXPECT_EQ(Lines(bytes).size(), 25u + 12u);
+  const auto lines = Lines(bytes);
+  ASSERT_EQ(lines.size(), kFirstAddressLine + 12);
+  // The named positions that the other tests use.
+  EXPECT_EQ(lines[kCommentLine], "Coment\xE1rios:   placa \xE7 2 ");
+  EXPECT_EQ(lines[kAddressSizeLine], "Endere\xE7o   : 12 bits");
+  EXPECT_EQ(lines[kBlockSizeLine], "Bloco      : 8 kB");
+  EXPECT_EQ(lines[kBlockOrderLine], "Ordem      : n...3,2,1,0");
+  EXPECT_EQ(lines[kFirstDataLine], PinLine('D', 0, "D3"));
+  EXPECT_EQ(lines[kFirstAddressLine], PinLine('A', 0, "A5"));
+}
+
+// The texts are spelled out here and not taken from the selection lists, because a wrong list entry
+// would otherwise confirm itself.
+TEST(ConfigWriter, EveryAddressSize) {
+  const auto twelve = Lines(FormatConfig(Sample(12)));
+  ASSERT_EQ(twelve.size(), kFirstAddressLine + 12);
+  for (int n = 1; n <= kMaxAddressLines; ++n) {
+    // Above the address table, only the size itself depends on n.
+    std::vector<std::string> expected(twelve.begin(), twelve.begin() + kFirstAddressLine);
+    expected[kAddressSizeLine] =
+        "Endere\xE7o   : " + (n == 1 ? std::string("1 bit") : std::to_string(n) + " bits");
+    for (int k = 0; k < n; ++k)
+      expected.push_back(PinLine('A', k, "A" + std::to_string((k + 5) % n)));
+    EXPECT_EQ(Lines(FormatConfig(Sample(n))), expected) << n;
+  }
+}
+
+TEST(ConfigWriter, EveryBlockSize) {
+  auto expected = Lines(FormatConfig(Sample(12)));
+  ASSERT_EQ(expected.size(), kFirstAddressLine + 12);
+  MappingSettings s = Sample(12);
+  for (int index = 0; index < kBlockSizeCount; ++index) {
+    s.BlockSizeKB = 1 << index;
+    // The other lines keep the text of the sample, so a change anywhere else shows too.
+    expected[kBlockSizeLine] = "Bloco      : " + std::to_string(1 << index) + " kB";
+    EXPECT_EQ(Lines(FormatConfig(s)), expected) << index;
+  }
+}
+
+TEST(ConfigWriter, EveryBlockOrder) {
+  const std::array<std::string, kBlockOrderCount> texts = {"0,1,2,3...n", "n...3,2,1,0",
+                                                           "1,0,3,2...n"};
+  auto expected = Lines(FormatConfig(Sample(12)));
+  ASSERT_EQ(expected.size(), kFirstAddressLine + 12);
+  MappingSettings s = Sample(12);
+  for (int index = 0; index < kBlockOrderCount; ++index) {
+    s.BlockOrderIndex = index;
+    expected[kBlockOrderLine] = "Ordem      : " + texts[index];
+    EXPECT_EQ(Lines(FormatConfig(s)), expected) << index;
+  }
 }
 
 TEST(ConfigWriter, PinLinesKeepTheArrowsInOneColumn) {
@@ -106,14 +175,15 @@
   // Back to identity, so that a two-digit number stands on both sides of the arrow from A10 on.
   s.ResetLineMaps(24);
   const auto lines = Lines(FormatConfig(s));
-  ASSERT_EQ(lines.size(), 49u);
-  EXPECT_EQ(lines[25 + 9], "A9  ->  A9");
-  EXPECT_EQ(lines[25 + 10], "A10 ->  A10");
-  EXPECT_EQ(lines[25 + 23], "A23 ->  A23");
+  ASSERT_EQ(lines.size(), kFirstAddressLine + 24);
+  EXPECT_EQ(lines[kFirstAddressLine + 9], "A9  ->  A9");
+  EXPECT_EQ(lines[kFirstAddressLine + 10], "A10 ->  A10");
+  EXPECT_EQ(lines[kFirstAddressLine + 23], "A23 ->  A23");
   // Names are padded to three characters, so the arrow text starts at column 3 after "A9 " as well
   // as after "A10".
-  for (size_t l = 13; l < 49; ++l) {
-    if (l >= 21 && l < 25) continue;  // between the two pin tables
+  for (size_t l = kFirstDataLine; l < lines.size(); ++l) {
+    // between the two pin tables
+    if (l >= kFirstDataLine + kDataLines && l < kFirstAddressLine) continue;
     EXPECT_EQ(lines[l].substr(3, 5), " ->  ") << lines[l];
   }
 }
@@ -124,19 +194,19 @@
   // the later lines down, and the reader finds them by position.
   s.comment = "a\r\nb\nc";
   const auto lines = Lines(FormatConfig(s));
-  ASSERT_EQ(lines.size(), 35u);
-  EXPECT_EQ(lines[5], "Coment\xE1rios: a  b c");
+  ASSERT_EQ(lines.size(), kFirstAddressLine + 10);
+  EXPECT_EQ(lines[kCommentLine], "Coment\xE1rios: a  b c");
 }
 
 TEST(ConfigReader, RoundTrip) {
-  for (int n : {1, 10, 15, 24}) {
+  for (int n = 1; n <= kMaxAddressLines; ++n) {
     // Covers an empty comment, a lone space, outer spaces that must survive, and characters such
     // as € that have a byte in Windows-1252 but not in Latin-1.
     for (const char* comment : {"", "  espaços antes e depois  ", "€ 1,00 — ok", " "}) {
       MappingSettings s = Sample(n);
       s.comment = comment;
       s.BlockSizeKB = 16384;
-      s.BlockOrderIndex = n % 3;
+      s.BlockOrderIndex = n % 3;  // reaches all three orders, as n takes every size
       MappingSettings back;
       SettingsTarget target(back);
       ASSERT_EQ(ReadConfig(FormatConfig(s), target), ConfigReadResult::Ok) << n;
@@ -168,18 +238,48 @@
   return bytes;
 }
 
-// Builds the log expected when reading Sample(n) gets as far as the given numbers of pin lines.
-// The five leading entries put D0 at index 5 and A0 at 13. The size is logged as an index, n - 1,
-// and 8 kB as index 3 of 1, 2, 4, 8.
-std::vector<std::string> Applied(int n, int data_lines, int address_lines) {
-  const MappingSettings s = Sample(n);
-  std::vector<std::string> log = {"comment=" + s.comment, "size=" + std::to_string(n - 1),
-                                  "reset=" + std::to_string(n), "block=3", "order=1"};
+// Builds the log expected when reading the file of s gets as far as the given numbers of pin lines.
+// The five leading entries put D0 at index 5 and A0 at 13. The address size is logged as an index,
+// one less than the count, and the block size as its exponent of 2, so 8 kB is index 3.
+std::vector<std::string> Applied(const MappingSettings& s, int data_lines, int address_lines) {
+  int block = 0;
+  while ((1 << block) < s.BlockSizeKB) ++block;
+  std::vector<std::string> log = {"comment=" + s.comment,
+                                  "size=" + std::to_string(s.AddressLines - 1),
+                                  "reset=" + std::to_string(s.AddressLines),
+                                  "block=" + std::to_string(block),
+                                  "order=" + std::to_string(s.BlockOrderIndex)};
   for (int k = 0; k < data_lines; ++k)
     log.push_back("D" + std::to_string(k) + "=" + std::to_string(s.DataLineMap[k]));
   for (int k = 0; k < address_lines; ++k)
     log.push_back("A" + std::to_string(k) + "=" + std::to_string(s.AddressLineMap[k]));
   return log;
+}
+
+// The same for Sample(n).
+std::vector<std::string> Applied(int n, int data_lines, int address_lines) {
+  return Applied(Sample(n), data_lines, address_lines);
+}
+
+// Looks at the indexes in the log as well as at the settings: a writer and a reader that were both
+// off by one would still give back the same settings.
+TEST(ConfigReader, EveryBlockSizeAndOrder) {
+  for (int size = 0; size < kBlockSizeCount; ++size) {
+    for (int order = 0; order < kBlockOrderCount; ++order) {
+      MappingSettings s = Sample(10);
+      s.BlockSizeKB = 1 << size;
+      s.BlockOrderIndex = order;
+      const std::string bytes = FormatConfig(s);
+      Recorder recorder;
+      EXPECT_EQ(ReadConfig(bytes, recorder), ConfigReadResult::Ok) << size << ", " << order;
+      EXPECT_EQ(recorder.log, Applied(s, 8, 10)) << size << ", " << order;
+      MappingSettings back;
+      SettingsTarget target(back);
+      EXPECT_EQ(ReadConfig(bytes, target), ConfigReadResult::Ok) << size << ", " << order;
+      EXPECT_EQ(back.BlockSizeKB, 1 << size);
+      EXPECT_EQ(back.BlockOrderIndex, order);
+    }
+  }
 }
 
 TEST(ConfigReader, FailuresKeepWhatWasAppliedBefore) {
@@ -196,25 +296,25 @@
        ConfigReadResult::NotConfig, {}},
       {"header with a trailing space", [](auto& l) { l[0] += " "; }, ConfigReadResult::NotConfig,
        {}},
-      {"address size with a trailing space", [](auto& l) { l[6] += " "; },
+      {"address size with a trailing space", [](auto& l) { l[kAddressSizeLine] += " "; },
        ConfigReadResult::ReadError, comment_only},
-      {"address size as a number", [](auto& l) { l[6] = "Endere\xE7o   : 15"; },
+      {"address size as a number", [](auto& l) { l[kAddressSizeLine] = "Endere\xE7o   : 15"; },
        ConfigReadResult::ReadError, comment_only},
-      {"block size unknown", [](auto& l) { l[7] = "Bloco      : 3 kB"; },
+      {"block size unknown", [](auto& l) { l[kBlockSizeLine] = "Bloco      : 3 kB"; },
        ConfigReadResult::ReadError, up_to_size},
       {"cut after line 39", [](auto& l) { l.resize(39); }, ConfigReadResult::ReadError,
        Applied(15, 8, 14)},
       {"cut after line 5", [](auto& l) { l.resize(5); }, ConfigReadResult::ReadError, {}},
-      {"address line beyond the count", [](auto& l) { l[25 + 3] = "A3  ->  A15"; },
+      {"address line beyond the count", [](auto& l) { l[kFirstAddressLine + 3] = "A3  ->  A15"; },
        ConfigReadResult::ReadError, Applied(15, 8, 3)},
-      {"data line in lower case", [](auto& l) { l[13 + 2] = "D2  ->  d1"; },
+      {"data line in lower case", [](auto& l) { l[kFirstDataLine + 2] = "D2  ->  d1"; },
        ConfigReadResult::ReadError, Applied(15, 2, 0)},
       {"shuffled pin lines: only the right-hand side counts",
        [](auto& l) {
          // The position decides which line is set: the first data line sets D0 although it says
          // D5. D3 goes to D0 as well, so the reader accepts two lines on one target.
-         l[13] = "D5  ->  D0";
-         l[25] = "A9  ->  A1";
+         l[kFirstDataLine] = "D5  ->  D0";
+         l[kFirstAddressLine] = "A9  ->  A1";
        },
        ConfigReadResult::Ok,
        [] {
@@ -225,7 +325,7 @@
        }()},
       {"lines after the last address line are ignored", [](auto& l) { l.push_back("x"); },
        ConfigReadResult::Ok, Applied(15, 8, 15)},
-      {"short comment line gives an empty comment", [](auto& l) { l[5] = "Coment"; },
+      {"short comment line gives an empty comment", [](auto& l) { l[kCommentLine] = "Coment"; },
        ConfigReadResult::Ok,
        [] {
          // "Coment" is shorter than the label in front of the comment text, so nothing is left to
@@ -245,9 +345,94 @@
   }
 }
 
+// Builds the log expected when reading Sample(n) stops at the given line, because that line is
+// damaged or missing: the calls for all lines before it.
+std::vector<std::string> AppliedBefore(int n, size_t line) {
+  const int at = static_cast<int>(line);
+  auto log = Applied(n, std::clamp(at - static_cast<int>(kFirstDataLine), 0, kDataLines),
+                     std::clamp(at - static_cast<int>(kFirstAddressLine), 0, n));
+  // The address size causes two calls, the size and the reset; the other values cause one each.
+  if (line <= kBlockOrderLine) log.resize(4);
+  if (line <= kBlockSizeLine) log.resize(3);
+  if (line <= kAddressSizeLine) log.resize(1);
+  if (line <= kCommentLine) log.clear();
+  return log;
+}
+
+// Reads an altered file of Sample(n) and expects a read error at the given line.
+void ExpectStopAt(size_t line, const std::vector<std::string>& lines, int n) {
+  Recorder recorder;
+  EXPECT_EQ(ReadConfig(Join(lines), recorder), ConfigReadResult::ReadError)
+      << "line " << line << ", n = " << n;
+  EXPECT_EQ(recorder.log, AppliedBefore(n, line)) << "line " << line << ", n = " << n;
+}
+
+// Starts from an empty text and lets the file grow line by line, so the cut also falls on blank
+// lines and headings, where no value is lost with the missing line itself.
+TEST(ConfigReader, CutAfterEachLine) {
+  const auto lines = Lines(FormatConfig(Sample(15)));
+  ASSERT_EQ(lines.size(), kFirstAddressLine + 15);
+  std::vector<std::string> cut;
+  for (const std::string& line : lines) {
+    ExpectStopAt(cut.size(), cut, 15);
+    cut.push_back(line);
+  }
+}
+
+TEST(ConfigReader, TextsOutsideTheSelectionLists) {
+  const struct {
+    size_t line;
+    const char* text;
+  } cases[] = {
+      {kAddressSizeLine, "Endere\xE7o   : 0 bits"},
+      {kAddressSizeLine, "Endere\xE7o   : 1 bits"},  // the list has "1 bit"
+      {kAddressSizeLine, "Endere\xE7o   : 25 bits"},
+      {kBlockSizeLine, "Bloco      : 0 kB"},
+      {kBlockSizeLine, "Bloco      : 32768 kB"},
+      {kBlockOrderLine, "Ordem      : 1"},  // the index instead of the text
+      {kBlockOrderLine, "Ordem      : 3,2,1,0...n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto lines = Lines(FormatConfig(Sample(15)));
+    ASSERT_EQ(lines.size(), kFirstAddressLine + 15);
+    lines[c.line] = c.text;
+    ExpectStopAt(c.line, lines, 15);
+  }
+}
+
+TEST(ConfigReader, BadDataPinAtEachLine) {
+  const auto lines = Lines(FormatConfig(Sample(15)));
+  ASSERT_EQ(lines.size(), kFirstAddressLine + 15);
+  for (int k = 0; k < kDataLines; ++k) {
+    for (const char* pin : {"d1", "D8"}) {
+      auto damaged = lines;
+      damaged[kFirstDataLine + k] = PinLine('D', k, pin);
+      ExpectStopAt(kFirstDataLine + k, damaged, 15);
+    }
+  }
+}
+
+// With n address lines the names end at A(n - 1), so "An" is the first one refused. The unaltered
+// file uses all names up to there and must be read in full.
+TEST(ConfigReader, BadAddressPinAtEachLineOfEverySize) {
+  for (int n = 1; n <= kMaxAddressLines; ++n) {
+    const auto lines = Lines(FormatConfig(Sample(n)));
+    ASSERT_EQ(lines.size(), kFirstAddressLine + n);
+    Recorder recorder;
+    EXPECT_EQ(ReadConfig(Join(lines), recorder), ConfigReadResult::Ok) << n;
+    EXPECT_EQ(recorder.log, Applied(n, 8, n)) << n;
+    for (int k = 0; k < n; ++k) {
+      auto damaged = lines;
+      damaged[kFirstAddressLine + k] = PinLine('A', k, "A" + std::to_string(n));
+      ExpectStopAt(kFirstAddressLine + k, damaged, n);
+    }
+  }
+}
+
 TEST(ConfigReader, FailureLeavesEarlierValuesInTheSettings) {
   auto lines = Lines(FormatConfig(Sample(15)));
-  lines[7] += " ";  // the block size no longer matches
+  lines[kBlockSizeLine] += " ";  // the block size no longer matches
   // Starts from other values, so that each field shows whether it was overwritten before the error
   // or kept.
   MappingSettings s = Sample(20);
@@ -275,10 +460,12 @@
   EXPECT_EQ(ReadConfig(lf, a), ConfigReadResult::Ok);
   EXPECT_EQ(ReadConfig(cr, b), ConfigReadResult::Ok);
   EXPECT_EQ(ReadConfig(bytes, crlf), ConfigReadResult::Ok);
+  EXPECT_EQ(crlf.log, Applied(10, 8, 10));
   EXPECT_EQ(a.log, crlf.log) << "LF-only lines read like CR LF ones";
   EXPECT_EQ(a.log, b.log);
   bytes.resize(bytes.size() - 2);  // the last line without CR LF still counts
   EXPECT_EQ(ReadConfig(bytes, c), ConfigReadResult::Ok);
+  EXPECT_EQ(c.log, crlf.log) << "the last address line is applied too";
   // An empty text is a read error, not a foreign file: there is no first line to compare with the
   // header.
   EXPECT_EQ(ReadConfig("", d), ConfigReadResult::ReadError);
